The rules for stepping through the variable records of a compiled I-descriptor are written out three times: once in Convertitype and twice in loaditype, whose table-building pass relies on matching its checking pass exactly and has no bounds checks of its own. The test that the area, code and pool fit is also duplicated. A change to one copy can silently break another. We want the record layout and the area check each stated once, and loaditype to build its table from the records it has checked. Results, messages and errno values must stay as they are.

The object area of a compiled I-descriptor holds code, a string pool and then variable records. Locating a record takes several steps: round the position up after the type word, choose 4 or 8 bytes of alignment from the type and the machine, ask record_value_size for the length, and compare the end with the area size. Convertitype does all of this inline, and loaditype does it twice more.

The pair inside loaditype is the most fragile. The first loop checks every record and counts entries and locals. The second loop starts again from the code and pool sizes and recomputes every offset while it fills the table. Its own comment admits that it must step exactly as the first loop did, including the 4 bytes for an unknown type, and that its reads have no bounds checks. The array of descriptors is also sized from the first loop's count, so a disagreement would affect both the reads and the writes.

Nothing is wrong with the results today, because the two loops agree. The weakness is that the agreement is kept by hand. Someone who changes how a value is placed after its type word, or how unknown types are passed over, has to find two or three places, and the compiler helps with none of them.

My approach is a small reader, RecordWalk, which holds the reading position and yields one VarRecord per call to next. A VarRecord carries the type, the offsets of the type and of the value, and the value's size. The reader is constructed with the byte order and machine type the area was written for. Convertitype can therefore pass from and from_machine, while loaditype passes the native order and OBJ_NATIVE_MACHINE.

For loaditype I go one step further and walk only once. The checking loop keeps each accepted VarRecord in a vector, and the table is built from that vector. The offsets used for building are then the very offsets that were checked, so the comment about keeping two walks in step has nothing left to warn about. The cost is a temporary vector of at most 65535 small entries, since a larger nrecords is refused before the walk begins.

I considered one function that reads all records into a vector for both callers. That is less suitable for Convertitype, where the order of failures matters. At present a Convertfloat failure other than EDOM on an early record returns at once with its own errno, even if a later record is damaged. Reading everything first would report EINVAL for such an input instead. With a reader that advances one record at a time, each failure is still met in its present order.

Unknown types need care because the two functions treat them differently. Convertitype fails with EINVAL, whereas loaditype prints KQMSG_OBJECT_FILE_RECORD, steps 4 bytes and carries on without making an entry. The reader therefore does not decide. It returns the record with size -1, moves on by 4 bytes, and leaves the decision to the caller through known(). It also applies no end-of-area test to such a value, because the present checking loop applies none either: an unknown record at the very end is skipped, and only a record after it can fail.

A concrete layout shows that the arithmetic is unchanged. Take 10 bytes of code, an empty pool and one double. For machine 17 the present code reads the type at offset 10, rounds 12 up to 16 for the value, and needs the area to reach 24. For a machine type without bit 16 the value starts at 12 and ends at 20. RecordWalk gives type_at 10 and value_at 16 or 12 respectively, and next returns false when the area is shorter than 24 or 20 bytes.

As a second example, let the native area hold a record of an unknown type at offset 10, followed by an integer record. Today the first loop prints the message, puts the unknown value at 12 and moves to 16. The second loop must repeat that step to find the integer's type at 16 and its value at 20. Afterwards the single walk moves to 16 in the same way, and the vector holds only the integer record with value_at 20. The table gets one entry for it, as before.

The opening checks are duplicated as well. Both functions call area_start and read_sizes, compare areasize with what is left of the record, and compare code plus pool with areasize. I move this into read_layout, which also stores the area's offset in ItypeSizes. The order inside it matters: a negative start has to be rejected before the subtraction from len. The explanation of that moves with the test. The nrecords limit stays in loaditype, because Convertitype does not impose it.

One detail comes from sharing the reader. In Convertitype the area is a vector of its own, so the type word sits at an even address. In loaditype the area is a pointer into the caller's record, and it may begin at an odd address. The present loop reads the type there with load_le16, which works byte by byte. The reader copies the two bytes into a uint16_t before calling Getshort, so it does not depend on how Getshort treats an odd address. With that, load_le16 has no use left in these functions and its using-declaration can go.

The count of table slots now comes from the size of the vector, which is what entries counted. The count of locals remains a separate number, because an @variable record takes a slot but no descriptor. The code is still verified against the table that will really be used, and findprog is still reached only after the last refusal. The BASIC intrinsics and the query evaluator both call loaditype, and its signature and the program they receive do not change.

I leave Convertitype's output alone. The type word is still copied and converted, values are aligned for the target machine, and a shorter area is padded to the old size. How a grown area relates to the size recorded in field 16 is a question about the result itself, and it does not belong in a restructuring that promises identical bytes.

Tests should pin down the behaviour that the shared reader could most easily disturb. For loaditype that means a record with an unknown type between two known ones, an unknown type as the last record, a double whose value ends exactly at the end of the area, and the same double with the area one byte shorter. For Convertitype it means a double moving between 4-byte and 8-byte alignment, and an unknown type that yields a null data pointer with EINVAL. All of these should give the same outcome before and after the work.

@@ -17,7 +17,6 @@
 #include "velmora/object_code.h"
 #include "velmora/print_context.h"
 
-using velmora::load_le16;
 using velmora::load_le32;
 using velmora::load_le64;
 using velmora::store_le16;
@@ -107,6 +106,8 @@
   // it to its caller.
   uint32_t extra_temps = 0, handed_back = 0, ndescs = 0, nrecords = 0, temps = 0, codesize = 0, areasize = 0,
            poolsize = 0;
+  // The offset of the object area within the record, set by read_layout.
+  size_t start = 0;
 };
 
 bool read_sizes(const unsigned char *rec, size_t len, ItypeSizes &z) {
@@ -127,6 +128,57 @@
   z.poolsize = static_cast<uint32_t>(v[8]);
   return true;
 }
+
+// Reads the sizes and finds the object area. False when a size is missing, the area does not fit
+// the record, or the code and pool do not fit the area.
+bool read_layout(const unsigned char *rec, size_t len, ItypeSizes &z) {
+  const int64_t start = area_start(rec, len);
+  // The test of start must come first, because the subtraction is only valid for an offset inside
+  // the record.
+  if (start < 0 || !read_sizes(rec, len, z)) return false;
+  z.start = static_cast<size_t>(start);
+  return z.areasize <= len - z.start && uint64_t{z.codesize} + z.poolsize <= z.areasize;
+}
+
+// One variable record of an area: its type, the offsets of its type and its value, and the bytes
+// of the value (-1 for an unknown type).
+struct VarRecord {
+  unsigned type = 0;
+  size_t type_at = 0, value_at = 0;
+  int size = -1;
+  bool known() const { return size >= 0; }
+};
+
+// Reads the variable records of an area one after the other. order and machine are those the area
+// was written for; z must have passed read_layout.
+class RecordWalk {
+public:
+  RecordWalk(const unsigned char *area, const ItypeSizes &z, int order, unsigned machine)
+      : area_(area), end_(z.areasize), at_(align_up(z.codesize + z.poolsize, 2)), order_(order),
+        machine_(machine) {}
+
+  // False when the next record does not lie inside the area. A record of unknown type is handed
+  // out too, as the caller decides whether it may be skipped; the walk then goes on 4 bytes after
+  // the start of its value, which must not be read.
+  bool next(VarRecord &r) {
+    if (at_ + 2 > end_) return false;
+    // Copied first, because the area may start at an odd address.
+    uint16_t raw;
+    std::memcpy(&raw, area_ + at_, 2);
+    r.type = Getshort(&raw, order_);
+    r.type_at = at_;
+    r.value_at = align_up(at_ + 2, value_align(r.type, machine_));
+    r.size = record_value_size(r.type);
+    at_ = r.value_at + static_cast<size_t>(r.known() ? r.size : 4);
+    return !r.known() || at_ <= end_;
+  }
+
+private:
+  const unsigned char *area_;
+  size_t end_, at_;
+  int order_;
+  unsigned machine_;
+};
 
 void warn_version(unsigned version) {
   int v[4];
@@ -155,50 +207,38 @@
     return empty;
   }
   ItypeSizes z;
-  const int64_t start = area_start(record, len);
-  // The test of start must come first, because the subtraction is only valid for an offset inside
-  // the record.
-  if (start < 0 || !read_sizes(record, len, z) || z.areasize > len - static_cast<size_t>(start) ||
-      uint64_t{z.codesize} + z.poolsize > z.areasize) {
+  if (!read_layout(record, len, z)) {
     errno = EINVAL;
     return empty;
   }
   // Convert a copy of the area; the records are laid out again for the
   // target's alignment of doubles.
-  std::vector<unsigned char> area(record + start, record + start + z.areasize);
+  std::vector<unsigned char> area(record + z.start, record + z.start + z.areasize);
   if (Convertcode(area.data(), area.data() + z.codesize, from, to) != 0) return empty;
   std::vector<unsigned char> out(area.begin(), area.begin() + z.codesize + z.poolsize);
-  // From here at is the reading position in the old layout and out.size() the writing position in
-  // the new one. They drift apart where alignments differ: a double whose type is at offset 10 has
-  // its value at 12 under 4-byte alignment, but at 16 under 8-byte alignment.
-  size_t at = align_up(z.codesize + z.poolsize, 2);
+  // The walk reads the old layout, and out.size() is the writing position in the new one. They
+  // drift apart where alignments differ: a double whose type is at offset 10 has its value at 12
+  // under 4-byte alignment, but at 16 under 8-byte alignment.
+  RecordWalk walk(area.data(), z, from, static_cast<unsigned>(from_machine));
   int domain_errors = 0;
   for (uint32_t i = 0; i < z.nrecords; ++i) {
-    if (at + 2 > area.size()) {
+    VarRecord r;
+    // An unknown type ends the conversion, because without its size the bytes to convert are not
+    // known.
+    if (!walk.next(r) || !r.known()) {
       errno = EINVAL;
       return empty;
     }
-    // The type is read in the source byte order, since it decides the alignment and size of the
-    // value that follows.
-    const unsigned type = Getshort(area.data() + at, from);
     out.resize(align_up(out.size(), 2));
     const size_t type_at = out.size();
     out.resize(type_at + 2);
     store_le16(out.data() + type_at, 0);
-    std::memcpy(out.data() + type_at, area.data() + at, 2);
+    std::memcpy(out.data() + type_at, area.data() + r.type_at, 2);
     Convshrt(out.data() + type_at, from, to);
-    at = align_up(at + 2, value_align(type, static_cast<unsigned>(from_machine)));
-    const int size = record_value_size(type);
-    // An unknown type ends the conversion, because without its size neither the bytes to convert
-    // nor the next record can be located.
-    if (size < 0 || at + static_cast<size_t>(size) > area.size()) {
-      errno = EINVAL;
-      return empty;
-    }
-    out.resize(align_up(out.size(), value_align(type, static_cast<unsigned>(to_machine))));
+    out.resize(align_up(out.size(), value_align(r.type, static_cast<unsigned>(to_machine))));
     const size_t value_at = out.size();
-    out.insert(out.end(), area.data() + at, area.data() + at + size);
-    if (type == VARREC_DOUBLE) {
+    out.insert(out.end(), area.data() + r.value_at, area.data() + r.value_at + r.size);
+    if (r.type == VARREC_DOUBLE) {
       Convert64(out.data() + value_at, from, to);
       if (Convertfloat(out.data() + value_at, from_machine, to_machine) != 0) {
         // A double out of range does not stop the loop; it is counted and the whole conversion
@@ -207,10 +247,9 @@
         ++domain_errors;
       }
     } else {
-      for (int w = 0; w < size; w += 4)
+      for (int w = 0; w < r.size; w += 4)
         Convert(out.data() + value_at + w, from, to);
     }
-    at += static_cast<size_t>(size);
   }
   if (domain_errors > 0) {
     // Set again because calls made for later records may have changed errno.
@@ -219,13 +258,12 @@
   }
   // The converted area replaces the old one; the record grows when the
   // new alignment needs more room.
-  std::string rec(reinterpret_cast<char *>(record), static_cast<size_t>(start));
+  std::string rec(reinterpret_cast<char *>(record), z.start);
   rec.append(reinterpret_cast<const char *>(out.data()), out.size());
   // A shorter result is padded to the old area size, so the size in field 16 still holds and the
   // bytes after the area keep their place.
   if (out.size() < z.areasize) rec.append(z.areasize - out.size(), '\0');
-  rec.append(reinterpret_cast<char *>(record) + start + z.areasize,
-             len - static_cast<size_t>(start) - z.areasize);
+  rec.append(reinterpret_cast<char *>(record) + z.start + z.areasize, len - z.start - z.areasize);
   auto *buf = static_cast<unsigned char *>(KQmalloc(rec.size() ? rec.size() : 1));
   std::memcpy(buf, rec.data(), rec.size());
   return STR{static_cast<int32_t>(rec.size()), buf};
@@ -265,48 +303,44 @@
   // a native record the pointer is null and nothing is freed.
   std::unique_ptr<unsigned char, void (*)(void *)> owned(converted.data, KQfree);
   ItypeSizes z;
-  const int64_t start = area_start(record, len);
   auto refuse = [] {
     printmsg(KQMSG_ITYPE_DAMAGED);
     return nullptr;
   };
-  if (start < 0 || !read_sizes(record, len, z) || z.areasize > len - static_cast<size_t>(start) ||
-      uint64_t{z.codesize} + z.poolsize > z.areasize || z.nrecords > 0xFFFF)
-    return refuse();
-  const unsigned char *area = record + start;
+  if (!read_layout(record, len, z) || z.nrecords > 0xFFFF) return refuse();
+  const unsigned char *area = record + z.start;
   // Slot 0, the temporaries and at most one slot per record. The total must fit the header's
   // 16-bit counts; this check is what makes the narrowing casts at the end lossless.
   const uint64_t table = 1ull + z.temps + z.nrecords;
   if (table > 0xFFFF) return refuse();
-  // Walk the records once to check them before anything is made.
-  size_t at = align_up(z.codesize + z.poolsize, 2);
-  // entries counts the records that get a table slot, locals those that also need a descriptor of
-  // their own. An @variable record gets only a slot, as it points into ATvar.
-  uint32_t entries = 0, locals = 0;
+  // Walk the records once to check them before anything is made. Those that get a table slot are
+  // kept, and the table is built from them.
+  RecordWalk walk(area, z, KQ_ORDER_NATIVE, OBJ_NATIVE_MACHINE);
+  std::vector<VarRecord> records;
+  records.reserve(z.nrecords);
+  // locals counts the kept records that also need a descriptor of their own. An @variable record
+  // gets only a slot, as it points into ATvar.
+  uint32_t locals = 0;
   for (uint32_t i = 0; i < z.nrecords; ++i) {
-    if (at + 2 > z.areasize) return refuse();
-    const unsigned type = load_le16(area + at);
-    at = align_up(at + 2, value_align(type, OBJ_NATIVE_MACHINE));
-    const int size = record_value_size(type);
-    if (size < 0) {
-      printmsg(KQMSG_OBJECT_FILE_RECORD, static_cast<int>(type));
-      at += 4;
+    VarRecord r;
+    if (!walk.next(r)) return refuse();
+    if (!r.known()) {
+      printmsg(KQMSG_OBJECT_FILE_RECORD, static_cast<int>(r.type));
       continue; // no entry
     }
-    if (at + static_cast<size_t>(size) > z.areasize) return refuse();
+    const unsigned char *v = area + r.value_at;
     // A string record holds its length, then its pool offset. The sum is taken in 64 bits because
     // offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 bits and pass.
-    if ((type == VARREC_STRING || type == VARREC_STRING_ALT) &&
-        uint64_t{load_le32(area + at + 4)} + load_le32(area + at) > z.poolsize)
+    if ((r.type == VARREC_STRING || r.type == VARREC_STRING_ALT) &&
+        uint64_t{load_le32(v + 4)} + load_le32(v) > z.poolsize)
       return refuse();
-    if (type == VARREC_ATVAR && load_le32(area + at) >= AT_COUNT) return refuse();
-    if (type != VARREC_ATVAR) ++locals;
-    ++entries;
-    at += static_cast<size_t>(size);
-  }
-  // Counted from entries, not nrecords, since skipped records take no slot; the code is checked
-  // against the table it will really run on.
-  const uint32_t nvartab = 1 + z.temps + entries;
+    if (r.type == VARREC_ATVAR && load_le32(v) >= AT_COUNT) return refuse();
+    if (r.type != VARREC_ATVAR) ++locals;
+    records.push_back(r);
+  }
+  // Counted from the kept records, not nrecords, since skipped records take no slot; the code is
+  // checked against the table it will really run on.
+  const uint32_t nvartab = 1 + z.temps + static_cast<uint32_t>(records.size());
   if (!verify_code({area, z.codesize}, nvartab).empty()) return refuse();
 
   progdesc *p = nullptr;
@@ -339,25 +373,17 @@
     t->imark = 1;
     p->loader.push_back(t);
   }
-  // This second walk must step exactly as the checking walk did, including the 4 bytes for an
-  // unknown type; its reads have no bounds checks of their own, and locals was sized from the
-  // first count.
-  at = align_up(z.codesize + z.poolsize, 2);
-  for (uint32_t i = 0; i < z.nrecords; ++i) {
-    const unsigned type = load_le16(area + at);
-    at = align_up(at + 2, value_align(type, OBJ_NATIVE_MACHINE));
-    const int size = record_value_size(type);
-    const unsigned char *v = area + at;
-    at += static_cast<size_t>(size < 0 ? 4 : size);
-    if (size < 0) continue;
-    if (type == VARREC_ATVAR) {
+  // The values are read at the offsets that the walk above has checked.
+  for (const VarRecord &r : records) {
+    const unsigned char *v = area + r.value_at;
+    if (r.type == VARREC_ATVAR) {
       // The slot refers to the live @variable itself, so the program sees its value at run time,
       // not at load time.
       p->loader.push_back(&ATvar[load_le32(v)]);
       continue;
     }
     vdesc *d = &p->locals[next++];
-    switch (type) {
+    switch (r.type) {
     case VARREC_STRING:
     case VARREC_STRING_ALT:
       d->type = VD_STRING;
